Removing a recovery file deletes the model first and its ".name" companion second, and failures are ignored. If the program is killed between the two steps, or a user deletes a recovery model by hand, the companion stays in the state folder. No code here looks for it again, so such leftovers pile up and keep recording working folders and file names of models that no longer exist. After a successful recovery write, companions in that folder whose recovery model is gone should be cleaned up. Files that do not follow the recovery naming must be left alone, and finding the newest recovery file must work as before.

A recovery file is a pair: the model, and a companion whose name is the model's name plus ".name". removeRecoveryFile unlinks the model and then the companion, and it ignores both results. That suits a file that is already gone, but it also means that an interruption between the two calls, or a failure of the second one, leaves a companion with no model beside it. A user who deletes a .rq file by hand produces the same state.

Nothing in the present code picks such a companion up again. newestRecoveryFile only considers names that end in ".rq", so it passes over names that end in ".name". removeRecoveryFile works only on the path it is given, and once the model is gone newestRecoveryFile no longer returns that path. The leftover is therefore harmless to recovery, but it stays, and it still holds a working folder and a file name.

I want the cleanup at the end of writeRecoveryFile, after names.commit() succeeds. At that point the folder is known, it exists and it has just accepted a write. src/core/recovery.cpp already calls this function with the model, so the callers need no change. A failed write returns false before the cleanup, which is right, because a folder in trouble is no place to start deleting things. The result of the cleanup does not affect the return value, since the recovery file itself is safely written by then.

Another option is to swap the two unlink calls so that the companion goes first. That only moves the problem: an interruption would then leave a model without its name, which is worse, because the model would be recovered under the fallback name "default.rq". Cleaning up inside newestRecoveryFile is also possible, but a function that answers a question should not delete files as a side effect. I keep the removal order and let the next successful write to the folder collect what is left.

Deleting by suffix alone would be too broad, because writeRecoveryFile does not check that its path follows the recovery naming and the folder may hold unrelated files that end in ".name". So I strip ".name" and require the rest to end in a dash, 16 lowercase hexadecimal digits and ".rq", which is the shape that recoveryPath produces. That tail is 20 characters long. In it, find_first_not_of starting at index 1 has to return 17, the position of the dot, which proves that indexes 1 to 16 are all digits of the hash.

The test for a missing model uses lstat and accepts only ENOENT. If the lookup fails for another reason, such as a permission problem, the model may well exist, so its companion stays. With lstat rather than stat, a .rq name that is a dangling link also counts as present. newestRecoveryFile keeps using stat, because it needs the target's type and time.

Take a folder that holds "a.rq-0123456789abcdef.rq.name" but not "a.rq-0123456789abcdef.rq", and also an unrelated "notes.name". Today a successful write of another model returns true and leaves both files in place. With the change, the first name gives the tail "-0123456789abcdef.rq", lstat reports ENOENT, and the companion is unlinked. The second name gives "notes", whose 5 characters are fewer than 20, so that file stays.

Both the cleanup and newestRecoveryFile need the names in a folder that end in a given suffix, so I move the directory loop into one helper that returns them in readdir order. The present test skips a leaf shorter than 4 characters or one that does not end in ".rq". The helper keeps a leaf that is longer than its suffix and ends in it, which for ".rq" is the same condition: ".rq" itself is refused and "x.rq" is accepted. An empty folder string or a folder that cannot be opened yields no names, so newestRecoveryFile still returns an empty string. Because the order is kept, a tie in modification time still goes to the entry that readdir gave first. Collecting the names first also means that the directory is closed before the cleanup removes anything from it.

Several editors may share the folder. A writer saves the model before the companion, so a pair that is being written for the first time is not mistaken for a leftover. One narrow window remains: another editor could recreate a pair at the path of an old leftover between lstat and unlink. The cost would be a lost name, not a lost model, and the next write of that file puts the companion back, so I do not add locking for it. The added work for each write is one pass over the folder and one lstat for each companion with a matching name.

A test should create a lone companion with a valid recovery name, write a different recovery file into the same folder, and check that the lone one is gone while the new pair remains and readRecoveryName still reads it. It should also check that a complete older pair and a file such as "notes.name" survive. For newestRecoveryFile, a test should pin down that a bare ".rq" is skipped and that a missing folder gives an empty string.

@@ -3,6 +3,7 @@
  * name. It writes, finds, reads and removes these files together with their ".name" companions.
  * writeRecoveryFile makes the folder and saves the model, then writes the companion: the working
  * folder and the file name split by a zero byte, which readRecoveryName splits again.
+ * A finished write also removes the companions in that folder whose recovery file is gone.
  * newestRecoveryFile picks among the .rq files by modification time.
  */
 #include "io/recovery_file.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "io/binary_file.h"
 #include "io/model_file.h"
@@ -70,6 +72,45 @@
   return leaf;
 }
 
+// The names in `folder` that end in `suffix` with at least one character before it, in the order
+// readdir gives them; none when the folder cannot be opened.
+std::vector<std::string> namesEndingIn(const std::string& folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string leaf = e->d_name;
+    if (leaf.size() <= suffix.size()) continue;
+    if (leaf.compare(leaf.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names.push_back(leaf);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
+// True for a name that ends as recoveryPath ends it: '-', 16 hex digits and ".rq".
+bool hasRecoveryName(const std::string& leaf) {
+  constexpr size_t kTailLength = 20;
+  if (leaf.size() < kTailLength) return false;
+  const std::string tail = leaf.substr(leaf.size() - kTailLength);
+  // The first character after the '-' that is no hex digit must be the '.' at 17.
+  return tail[0] == '-' && tail.find_first_not_of("0123456789abcdef", 1) == 17 &&
+         tail.compare(17, 3, ".rq") == 0;
+}
+
+// Removes the companions in `folder` whose recovery file no longer exists.
+void removeLoneCompanions(const std::string& folder) {
+  for (const std::string& leaf : namesEndingIn(folder, kCompanionSuffix)) {
+    const std::string model = leaf.substr(0, leaf.size() - std::strlen(kCompanionSuffix));
+    if (!hasRecoveryName(model)) continue;
+    const std::string path = folder + "/" + model;
+    struct stat st {};
+    // Only a name that is surely absent counts; after any other failure the companion stays.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) unlink(companionOf(path).c_str());
+  }
+}
+
 }  // namespace
 
 std::string recoveryFolder() {
@@ -112,6 +153,8 @@
     error = "could not write " + companionOf(path);
     return false;
   }
+  // The recovery file is complete here, so what the cleanup can or cannot remove is no error.
+  removeLoneCompanions(folder);
   return true;
 }
 
@@ -129,14 +172,10 @@
 }
 
 std::string newestRecoveryFile(const std::string& folder) {
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (dir == nullptr) return {};
   std::string newest;
   struct timespec newestTime {};
-  while (const dirent* e = readdir(dir)) {
-    const std::string leaf = e->d_name;
-    // Needs at least one character before ".rq"; companions end in ".name" and are passed over.
-    if (leaf.size() < 4 || leaf.compare(leaf.size() - 3, 3, ".rq") != 0) continue;
+  // Companions end in ".name" and are passed over.
+  for (const std::string& leaf : namesEndingIn(folder, ".rq")) {
     const std::string path = folder + "/" + leaf;
     struct stat st {};
     // stat follows links, so a link to a regular file counts, with the target's time.
@@ -150,13 +189,13 @@
       newestTime = st.st_mtim;
     }
   }
-  closedir(dir);
   return newest;
 }
 
 void removeRecoveryFile(const std::string& path) {
   if (path.empty()) return;
-  // Failures, such as a file that is already gone, are ignored.
+  // Failures, such as a file that is already gone, are ignored. A companion left without its
+  // model is tried again after the next finished write to the folder.
   unlink(path.c_str());
   unlink(companionOf(path).c_str());
 }
